When an API version's records are broken, building its `Schema` stops at the first unresolved member type or duplicate operation name. The message gives only the bare member or operation name, not the class, method or version it belongs to. A library with several such mistakes therefore has to be corrected one failed start at a time, often by guesswork.

Building a schema should instead fail once, with a single `Kernite::Exception` that names the version and every such problem, saying where each one is declared. The existing phrases should remain in the text, and records that build today must build unchanged.

Two places in the schema build detect mistakes in the records, and both throw at once. `MakeSlot` throws when `member.GetType()` is null, with the text "the type of member X does not resolve". `AddMethod` throws when `_byElement.emplace` reports that the element name is already taken, with the text "two operations named X". Either exception leaves the constructor immediately, so whoever reads it learns about one problem and nothing about the rest.

The texts are also thin. A property called `name` or `state` probably occurs in many classes, and `MakeSlot` receives only the `Member`, so it cannot say which class or method the member came from. The duplicate message gives the shared element name but neither of the two operations that share it. Neither message names the version, although visibility depends on the version and the same records may be sound for another one.

Take a class `HostInfo` whose property `state`, introduced in `v2`, has a type record of kind Data that never became a type. In the same version, `Host.reset` and `Cluster.reset` both have the WSDL name `Reset`. If the build meets the property first, today's text is just "the type of member state does not resolve". Only after that is repaired does the next start say "two operations named Reset".

With the change, the same records give one exception. Its first line is "no schema for version v2, problems in its records: 2". Below it come "HostInfo: the type of member state does not resolve (kind Data, introduced in v2)" and "two operations named Reset: Host.reset and Cluster.reset", assuming `Host` is registered before `Cluster`. Both old phrases survive whole inside the new lines, so a search for either of them still matches.

The obvious approach is to collect messages at the points that throw today. That needs a list reachable from `MakeSlot` and `AddMethod`, which means either a new member or an extra parameter in the class declaration, or a file-level variable. I do not want the header to carry state that matters only during construction, and a global list would be worse. Validating the records in a separate pass before the build would avoid the state, but it would have to repeat the rules for which properties, parameters and results count, and those two copies could drift apart.

The tables themselves can carry the evidence instead. If `MakeSlot` returns early with a null `type`, the slot marks an unresolved member. If `AddMethod` lets `emplace` keep the first table for an element, a later table with the same name is recognisable because `_byElement` leads to a different table. The build then runs on, and the constructor inspects the finished tables once and throws if anything is wrong. What gets checked is by construction exactly what was built.

The early return in `MakeSlot` has to come before `ValueKindOf`, because that call and the branches after it need a real type. The slot keeps its name and visibility, which the report uses. No reader ever meets such a slot, since the constructor throws before the object exists for anyone else.

To name the declaring class of a property, I use what `Ensure` already stores. Each property slot holds `info`, the record of the level that declares it, and `index`, its position within that level. Walking up from `written` until `GetDataTypeInfo()` equals `slot.info` finds the class, and `GetProperties()[index]` gives the original `Member`. The walk ends because `info` was taken from that same chain. A comment in `Ensure` should say that the check depends on these two fields.

Inheritance is the main edge case. A broken property of a base class appears in the table of each derived class, and in the tables of invisible classes that are written as that base. One mistake must not be reported once per table. Because the line names the declaring class, all these copies produce the same text, so a `std::set<std::string>` reduces them to one. The set also sorts the lines, which matters because `_data` is an unordered map whose iteration order should not show in a message.

Results need care as well. A method that returns nothing leaves `table->result` with a null `type`, which is perfectly valid. Checking `result` directly would reject every such method, so the check goes through `results`, which has an entry only when `hasResult` is true. `AddMethod` renames that slot to "result", and the report uses this name. For a broken result the text therefore says "member result" rather than whatever name the record holds.

Parameters that the version does not see still get a slot, and today an unresolved type on one of them stops the build. I keep that strictness, but a reader may wonder why a hidden parameter matters, so the line adds "not seen by this version" in that case. The description also separates a member with no type record at all from one whose record has a kind but never became a type, because the two have different remedies. `kKindNames` already provides the text for the kind.

Some failures stay as they are. `ValueKindOf` throws `Kernite::InvalidArgumentException` for a type that no value kind describes, and that still ends the build on the spot, possibly before the collected report is reached. Folding it in would change the exception class for that case, and it is a different sort of mistake from a type that is missing. The collected report itself remains a plain `Kernite::Exception`, the class thrown today, so handlers keep working. `JsonCodec` obtains its schema through `Schema::For` in its constructor, so the fuller text reaches whoever creates a codec.

For sound records, the only extra cost is one pass over the slots and, per operation, one lookup in `_byElement` and one place name built, and this happens once per schema. No table, order or name changes, because the check only reads. It runs after the last `AddMethod` call, so it sees tables created for parameters and results as well as those of registered types, and it runs before the item slots are made, so a rejected version does no further work.

A test should register a small set of broken records under a version of its own, since the type and version maps serve the whole process. It should assert that a single exception contains the version name, an unresolved property with its class, an unresolved parameter with its method, and both operations behind a duplicate name. A second case should derive two classes from one with a broken property and expect exactly one line for it. A third should confirm that a method without a result still builds.

@@ -4,12 +4,18 @@
  * readers can walk it without locking. The constructor registers value kinds, builds a DataTable
  * for every data type through Ensure (which MakeSlot re-enters for member types), builds a
  * MethodTable for each visible member of each visible managed type, and then adds an item slot for
- * every array item type. After construction, every accessor is a map lookup that returns null (or
+ * every array item type. Member types that do not resolve and operations that share a name do not
+ * stop the build where they are met: the constructor looks for them in the finished tables and
+ * throws one exception that lists them all.
+ * After construction, every accessor is a map lookup that returns null (or
  * a static empty name) on a miss.
  */
 #include "schema.h"
 
+#include <cstdint>
 #include <mutex>
+#include <set>
+#include <string>
 #include <type_traits>
 
 #include "kernite/Exception.h"
@@ -18,6 +24,85 @@
 
 namespace Orbit::Wire {
 namespace {
+
+// The name of a kind code, for messages.
+const char* KindName(std::uint32_t kind) {
+    for (const NamedValue& row : kKindNames)
+        if (row.value == kind) return row.name;
+    return "unknown";
+}
+
+// Where an operation is declared: its type's wire name and its own name, "Host.reset".
+std::string PlaceOf(const MethodTable& table) {
+    return table.owner->GetName() + "." + table.method->GetName();
+}
+
+// What is wrong with the records that a schema was made from, one line for each problem. The set
+// sorts the lines, so that the report does not depend on the order of a hash map, and drops
+// repeats: a property of a base class stands in the table of every class derived from it.
+class Problems {
+public:
+    // A member whose type is missing. `place` is the class or the operation that declares it,
+    // `slot` what the schema made of it, and `member` its record.
+    void AddUnresolved(const std::string& place, const Slot& slot, const Member& member) {
+        std::string line = place + ": the type of member " + slot.name + " does not resolve (";
+        // Without a record the member names no type at all; with one, the type it names was
+        // never created.
+        if (member.typeRecord == nullptr)
+            line += "no type record";
+        else
+            line += std::string("kind ") + KindName(member.typeRecord->kind);
+        if (!member.version.empty()) line += ", introduced in " + member.version;
+        // Parameters get a slot even when the version does not see them, so they are checked too.
+        if (!slot.visible) line += ", not seen by this version";
+        _lines.insert(line + ")");
+    }
+
+    // Two operations with one element name; `first` is the one that holds the name.
+    void AddDuplicate(const MethodTable& first, const MethodTable& second) {
+        _lines.insert("two operations named " + first.element + ": " + PlaceOf(first) + " and " +
+                      PlaceOf(second));
+    }
+
+    // Throws a single exception with every line; does nothing when there is none.
+    void ThrowIfAny(const Version& version) const {
+        if (_lines.empty()) return;
+        std::string text = "no schema for version " + version.GetName() +
+                           ", problems in its records: " + std::to_string(_lines.size());
+        for (const std::string& line : _lines) text += "\n  " + line;
+        throw Kernite::Exception(text);
+    }
+
+private:
+    std::set<std::string> _lines;
+};
+
+// Adds the properties of `table` whose type does not resolve, each under the class that declares
+// it.
+void CheckProperties(const DataTable& table, Problems& problems) {
+    for (const Slot& slot : table.properties) {
+        if (slot.type != nullptr) continue;
+        // `info` was taken from one level of this base chain, so the walk always finds it.
+        const DataObjectType* declaring = table.written;
+        while (declaring->GetDataTypeInfo() != slot.info) declaring = declaring->GetBaseDataType();
+        const Member& member = declaring->GetProperties()[static_cast<std::size_t>(slot.index)];
+        problems.AddUnresolved(declaring->GetName(), slot, member);
+    }
+}
+
+// Adds the parameters and the result of `table` whose type does not resolve, and the operation
+// itself when its element name belongs to another one; `holder` is the table found by that name.
+void CheckMethod(const MethodTable& table, const MethodTable& holder, Problems& problems) {
+    const std::string place = PlaceOf(table);
+    // The slots stand in the order of the parameters, one for each.
+    const std::vector<Member>& params = table.method->GetParameters();
+    for (std::size_t i = 0; i < params.size(); ++i)
+        if (table.params[i].type == nullptr) problems.AddUnresolved(place, table.params[i], params[i]);
+    // `results` rather than `result`: a method that returns nothing has a `result` without a type.
+    for (const Slot& slot : table.results)
+        if (slot.type == nullptr) problems.AddUnresolved(place, slot, table.method->GetResult());
+    if (&holder != &table) problems.AddDuplicate(holder, table);
+}
 
 bool Sees(const Version& version, const Type* type) {
     // A null type is never seen; IsVisible takes non-const pointers, hence the casts.
@@ -108,6 +193,15 @@
     for (ManagedObjectType* managed : _managed)
         for (const auto& member : managed->GetMembers())
             if (member->IsVisible(&version)) AddMethod(member.Get(), managed);
+    // Every table that holds members exists now, those of types met only as a parameter or a
+    // result included, so one pass finds all that is wrong with them. Throwing here means that no
+    // reader ever meets a slot without a type.
+    Problems problems;
+    for (const auto& entry : _data) CheckProperties(*entry.second, problems);
+    for (const MethodTable* table : _methodOrder)
+        CheckMethod(*table, *_byElement.at(table->element), problems);
+    problems.ThrowIfAny(version);
+
     // By now _arrayItems holds the value kinds, the visible enumerations and the visible data
     // types; each item's array type gets its xsi name, and each item gets the slot that ValueSlot
     // returns, named by its flat name.
@@ -161,6 +255,8 @@
         for (std::size_t i = 0; i < properties.size(); ++i) {
             if (!properties[i].IsVisible(_version)) continue;
             Slot slot = MakeSlot(properties[i]);
+            // Besides the record functions, CheckProperties relies on `info` and `index`: they lead
+            // it back to the class and the record of a property whose type does not resolve.
             slot.info = (*level)->GetDataTypeInfo();
             slot.index = static_cast<int>(i);
             made->properties.push_back(std::move(slot));
@@ -176,8 +272,9 @@
     slot.optional = member.IsOptional();
     slot.visible = member.IsVisible(_version);
     slot.type = slot.declared = member.GetType();
-    // An unresolved member type stops the schema build with an exception.
-    if (slot.type == nullptr) throw Kernite::Exception("the type of member " + member.name + " does not resolve");
+    // An unresolved member type leaves a slot without a type. The build goes on, so that the
+    // constructor can report all such members together; it never lets one out.
+    if (slot.type == nullptr) return slot;
     slot.kind = ValueKindOf(slot.type);
     if (slot.kind == ValueKind::Enum) slot.enumType = dynamic_cast<const EnumType*>(slot.type);
     // A reference to any managed type travels as one type.
@@ -217,9 +314,9 @@
     if (table->hasResult) table->results.push_back(table->result);
     const MethodTable* made = table.get();
     // The key views `element` inside the heap-held table, which stays put when the unique_ptr
-    // moves into _methods; a duplicate name throws.
-    if (!_byElement.emplace(made->element, made).second)
-        throw Kernite::Exception("two operations named " + made->element);
+    // moves into _methods. A duplicate name stays with its first table; the constructor recognises
+    // the later ones by that and reports them.
+    _byElement.emplace(made->element, made);
     _methodOrder.push_back(made);
     _methods.emplace(method, std::move(table));
 }
